The signature tests follow an escape with only a single plain step, so mistakes in later steps of the same band could go unnoticed. Pin the peak bytes for larger steps and repeated escapes, and check that a step backwards from an escaped frame still ends the process.

The step table has one case in which a peak follows an escape: frames 300 and 301, where the second peak is a plain step of 01. The limit between a plain byte and an escape is pinned only for the first peak of a band, by the cases with frames 254 and 255, and from frame 10, by the "step 254" case with its frame 264 and the "step 255" case with its frame 265. No entry there has two escapes in one band. An encoder that wrote an escape only once per band and then cut later steps down to one byte would still satisfy those entries.

The format gives definite answers for these inputs. For frames 300 and 554 the step is 254, so the second peak has to start with the plain byte fe. For frames 300 and 555 the step is 255, so it has to start with ff 2b 02 00 00 00: the marker, the absolute frame 0x22B and a step of 0. Frames 300, 301 and 600 put a plain step between two escapes, and the second escape has to carry 58 02 00 00, which is frame 600 and not the distance of 299. I also want two peaks at frame 300, because the second one has to give a step of 00 and no second escape.

The order check has a similar gap. The present input is frames 5 and 4, where the previous peak is also the first peak of the band. A check that always compared with the first peak would pass. With frames 5, 300 and 299, the last peak is behind its predecessor but still ahead of frame 5, so only a comparison with the escaped peak at 300 ends the process. The expected message stays the same, because the broken contract is the same.

I extend the existing table and the existing death test instead of writing separate tests. The loop over cases already traces each case by its name and supplies the magnitude and fine_bin values, so a new entry needs only its name, its frames and its dump. The encoder itself needs no change, since its contract already covers all of these inputs.

@@ -159,6 +159,16 @@
       {"two peaks in one frame", {7, 7}, "07 01 02 03 04 00 01 02 03 04"},
       {"step after an escape", {300, 301},
        "ff 2c 01 00 00 00 01 02 03 04 01 01 02 03 04"},
+      // The limit between a plain step and an escape is the same after an escape, and a second
+      // escape holds the absolute frame too: 555 is 2b 02, 600 is 58 02.
+      {"two peaks in one frame after an escape", {300, 300},
+       "ff 2c 01 00 00 00 01 02 03 04 00 01 02 03 04"},
+      {"step 254 after an escape", {300, 554},
+       "ff 2c 01 00 00 00 01 02 03 04 fe 01 02 03 04"},
+      {"step 255 after an escape", {300, 555},
+       "ff 2c 01 00 00 00 01 02 03 04 ff 2b 02 00 00 00 01 02 03 04"},
+      {"plain step between two escapes", {300, 301, 600},
+       "ff 2c 01 00 00 00 01 02 03 04 01 01 02 03 04 ff 58 02 00 00 00 01 02 03 04"},
       {"frame beyond 16 bits", {0x12345678}, "ff 78 56 34 12 00 01 02 03 04"},
   };
   for (const Case& c : cases) {
@@ -295,6 +305,11 @@
   // with frames 7 and 7 shows.
   s.bands[Band::Low] = {Peak{.frame = 5}, Peak{.frame = 4}};
   EXPECT_DEATH(encode_signature(s), "the peaks of a band are in frame order");
+
+  // Frame 299 is still ahead of the first peak, so only a comparison with the escaped peak just
+  // before it finds the step backwards.
+  s.bands[Band::Low] = {Peak{.frame = 5}, Peak{.frame = 300}, Peak{.frame = 299}};
+  EXPECT_DEATH(encode_signature(s), "the peaks of a band are in frame order");
 }
 
 TEST(SignatureFormatDeathTest, FrameOrderIsReportedBeforeTheRate) {
